The Qt tests of "Nova Databaza" leave two promises half checked. The order list is compared by order number and customer alone, so a replacement that lost or mixed up the order dates would still pass, and "keeps its layout" after a refusal means only that there are three fields. The replacement is also tried only as the first thing done in the main window. I want the dates and the old fields' widths compared too, and I want the replacement shown to work after a No or a wrong code in the same run. Several refusals in a row must leave the order list unchanged.

These tests exist to show that a refused replacement leaves the order list alone and that a completed one keeps its records. What they can show depends on what `stored()` reads back. Today it collects a pair for each record, the trimmed `BRJ0_` and the trimmed `DOBN_`, plus the number of fields. The table has a third column, `DAT0_`, which is written but never read again.

The way the table is filled hides this further. The loop in the set-up gives each order the same date, 7 May 2024, as a literal inside the loop body. Even if `DAT0_` were read back, a conversion that attached the first record's date to the second would go unnoticed. So the date has to become part of the expected data, and the two orders need different dates.

A concrete case shows the gap. Suppose a conversion leaves C01-0002 with its customer "Kupac Drugi" but with a wrong date. Under the present lines `stored()` returns the pairs ("C01-0001", "Kupac Prvi") and ("C01-0002", "Kupac Drugi"), which equal `kOrders`, and the check passes. Under the new lines the second `Order` must also carry 21 May 2024, so the comparison fails and names the order whose date is wrong.

I replace the pair with a small `Order` struct that has a defaulted comparison. A tuple would need less code, but its members have no names, and the test library cannot be relied on to print a calendar date readably. A `PrintTo` friend beside the struct makes a failed comparison show number, customer and date. It is the library's own hook for this purpose, and it needs only `<ostream>`.

The choice of dates deserves some care. The comment above the orders says that an order without a date goes in the clean-up that follows the conversion, so dates matter to that step. I keep both in May 2024, on the 7th and the 21st. The 7th is the date the orders have today, and a second day in the same month is very unlikely to be treated differently. The same comment also suggests that `DAT0_` survives the conversion as a date, since the orders would otherwise be cleaned away.

The layout check after a refusal is similarly thin. It compares the field count with 3 and says that the order list keeps its layout, which a table with three other fields would satisfy. `WorkArea` offers `field_index` for looking up a name and `raw` for the stored bytes of a field, whose length is the field's width. With those two, `stored()` can report which of the old fields exist and how wide each is, and `expect_unchanged()` can compare that with 12, 8 and 20.

I considered walking `structure()` and comparing whole field definitions, types and decimals included. That would tie the test to the member names of the field type, where name and width already distinguish the old layout well. The field count stays as a separate check, so an extra field still fails. A missing field is simply left out of the list, though reading the orders by field name then throws, which fails the test as well. The order of the fields is not compared, because the test reads them by name.

The second gap concerns the flow. The conversion test chooses the menu item once, as the first step of the run, and gives the right code at once. Nothing shows that the item is still usable after a refusal. Yet a mistyped code followed by another attempt is the most ordinary way for an administrator to get there, and state left behind by the first attempt would show only in the second.

I therefore make the conversion test parameterised over the refusals that come before it: none, a No, a wrong code, and a No followed by a wrong code. The empty list keeps exactly the flow tested today. The alternative is a second test with its own copy of the conversion steps, but those include the matcher for the tables' boxes and the child-process reporting, and two copies of that would drift apart. With a parameter, only a short loop is added before the existing steps.

One refused attempt becomes a fixture helper, `refuse()`. It opens the menu item by a click, answers the question with N or goes on to a wrong code and its box, and then says No to the offers. It stops there, because the next step always starts from the main window, whether that step chooses the item again or ends the window with Esc. The wrong-code test goes through the same steps today, so it can call the helper and keep its remaining lines.

Repeating the menu choice fits the step runner. `ModalSteps` ignores the window it answered last, and after a refusal that is the offers' question, so the main window counts as a fresh window again. For the AfterWrongCode case, the first round types "POTVRD" and is refused, and the second round types the confirmation word and is followed through to the end of the program. If the program ended early or the second question never came, the child would not report that the flow ran whole, and the exit check would fail.

The conversion test cannot show that the refusals themselves changed nothing, because by the time the tables are read they have been converted. A separate test covers that: No, wrong code and No again in one run, then Esc, then `expect_unchanged()`. It runs under the guard for flows after which the program must go on, so an unexpected end of the program is a failure there as well.

What remains an assumption is that the main window keeps no state that changes the second attempt. The existing refusal tests already require the window to come back and take a key, so I expect this to hold. I leave out the case of a table held by another workstation that is released before the retry. The conversion runs in a child process, and ending the other process from inside that child would probably need support that still has to be checked.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,10 +49,33 @@
 const char* const kCodeLabel = "Za potvrdu upišite reč POTVRDA ili šifru za potvrdu";
 const char* const kOffersTitle = "SERVISNA OPERACIJA ZA ADMINISTRATORA";
 
-// The order list in an older layout, of two orders: the replacement converts it
-// (an order without a date would go in the clean-up that follows).
-const std::vector<std::pair<std::string, std::string>> kOrders = {{"C01-0001", "Kupac Prvi"},
-                                                                  {"C01-0002", "Kupac Drugi"}};
+// An order as the order list keeps it.
+struct Order {
+    std::string number;
+    std::string customer;
+    xbase::Date date{};
+
+    friend bool operator==(const Order&, const Order&) = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Order& o, std::ostream* os) {
+        *os << o.number << " \"" << o.customer << "\" of " << int(o.date.year()) << '-' << unsigned(o.date.month())
+            << '-' << unsigned(o.date.day());
+    }
+};
+xbase::Date in_may(unsigned day) {
+    return xbase::Date{std::chrono::year{2024}, std::chrono::month{5}, std::chrono::day{day}};
+}
+
+// The order list in an older layout, of two orders of different days: the
+// replacement converts it (an order without a date would go in the clean-up
+// that follows).
+const std::vector<Order> kOrders = {{"C01-0001", "Kupac Prvi", in_may(7)}, {"C01-0002", "Kupac Drugi", in_may(21)}};
+// The fields of that older layout: name and width.
+const std::vector<std::pair<std::string, std::size_t>> kOldFields = {{"BRJ0_", 12}, {"DAT0_", 8}, {"DOBN_", 20}};
+
+// The ways an attempt at the replacement is refused before it begins.
+enum class Refusal { No, WrongCode };
+using Refusals = std::vector<Refusal>;
 
 // While a flow that must go on runs, the program's end is its fault: the test
 // program then ends failed rather than seeming to have passed.
@@ -74,7 +98,8 @@
 
 struct Stored {
     std::size_t fields = 0;
-    std::vector<std::pair<std::string, std::string>> orders;
+    std::vector<std::pair<std::string, std::size_t>> old_fields;  // those of kOldFields it has, with their widths
+    std::vector<Order> orders;
 };
 
 class NewDatabaseOnQt : public mwtest::MainWindowTest {
@@ -87,10 +112,10 @@
         ex.mode = xbase::OpenMode::Exclusive;
         xbase::UseResult r = xbase::use(list_file(), "OLD", ex);
         ASSERT_TRUE(r) << r.reason;
-        for (const auto& [number, customer] : kOrders) {
+        for (const auto& [number, customer, date] : kOrders) {
             ASSERT_TRUE(r.area->append_blank());
             r.area->put("BRJ0_", number);
-            r.area->put("DAT0_", xbase::Date{std::chrono::year{2024}, std::chrono::month{5}, std::chrono::day{7}});
+            r.area->put("DAT0_", date);
             r.area->put("DOBN_", customer);
         }
         xbase::close_area(*r.area);
@@ -106,8 +131,18 @@
         EXPECT_TRUE(r) << r.reason;
         if (!r) return s;
         s.fields = r.area->structure().size();
-        for (r.area->go_top(); !r.area->eof(); r.area->skip())
-            s.orders.emplace_back(text::trim(r.area->str("BRJ0_")), text::trim(r.area->str("DOBN_")));
+        r.area->go_top();
+        for (const auto& field : kOldFields) {
+            const int at = r.area->field_index(field.first);
+            if (at >= 0) s.old_fields.emplace_back(field.first, r.area->raw(at).size());
+        }
+        for (; !r.area->eof(); r.area->skip()) {
+            Order o;
+            o.number = text::trim(r.area->str("BRJ0_"));
+            o.customer = text::trim(r.area->str("DOBN_"));
+            o.date = r.area->date("DAT0_");
+            s.orders.push_back(o);
+        }
         xbase::close_area(*r.area);
         return s;
     }
@@ -217,7 +252,22 @@
     void expect_unchanged() {
         const Stored s = stored();
         EXPECT_EQ(s.fields, 3u) << "the order list keeps its layout";
+        EXPECT_EQ(s.old_fields, kOldFields) << "the order list keeps its fields and their widths";
         EXPECT_EQ(s.orders, kOrders);
+    }
+
+    // One attempt at the replacement that is refused: the menu item, the
+    // refusal and No to the offers; the main window comes next.
+    void refuse(Refusal way) {
+        choose_new_database(false);
+        if (way == Refusal::No) {
+            box(kReplacement, kQuestion, Qt::Key_N);
+        } else {
+            box(kReplacement, kQuestion, Qt::Key_Return);
+            code_box("POTVRD");
+            box(kCodeTitle, "Netačna šifra", Qt::Key_Return);
+        }
+        no_to_the_offers();
     }
 
     std::vector<std::string> failures_;
@@ -254,18 +304,31 @@
 INSTANTIATE_TEST_SUITE_P(Answers, NoAtTheQuestion, ::testing::Values(0, 1, 2), answer_name);
 
 TEST_F(NewDatabaseOnQt, AWrongCodeChangesNothingAndTheMainWindowGoesOn) {
-    choose_new_database(false);
-    box(kReplacement, kQuestion, Qt::Key_Return);
-    code_box("POTVRD");
-    box(kCodeTitle, "Netačna šifra", Qt::Key_Return);
-    no_to_the_offers();
+    refuse(Refusal::WrongCode);
     main_window_goes_on();
     run_main_window_that_goes_on();
     expect_unchanged();
 }
 
-TEST_F(NewDatabaseOnQt, TheRightCodeConvertsTheTablesKeepsTheirRecordsAndEndsTheProgram) {
+TEST_F(NewDatabaseOnQt, RefusalsInARowChangeNothingAndTheMainWindowGoesOn) {
+    for (const Refusal way : {Refusal::No, Refusal::WrongCode, Refusal::No}) refuse(way);
+    main_window_goes_on();
+    run_main_window_that_goes_on();
+    expect_unchanged();
+}
+
+// The replacement at once, and after refusals in the same run of the main
+// window: a refused attempt must not stand in the way of the next one.
+class ReplacementAfterRefusals : public NewDatabaseOnQt, public ::testing::WithParamInterface<Refusals> {};
+std::string refusals_name(const ::testing::TestParamInfo<Refusals>& p) {
+    std::string name = p.param.empty() ? "AtOnce" : "After";
+    for (const Refusal way : p.param) name += way == Refusal::No ? "No" : "WrongCode";
+    return name;
+}
+
+TEST_P(ReplacementAfterRefusals, TheRightCodeConvertsTheTablesKeepsTheirRecordsAndEndsTheProgram) {
     std::vector<std::string> conversions;
+    for (const Refusal way : GetParam()) refuse(way);
     choose_new_database(true);
     box(kReplacement, kQuestion, Qt::Key_Return);
     code_box(tolmir::kConfirmationWord);
@@ -301,8 +364,13 @@
     const Stored s = stored();
     EXPECT_EQ(s.fields, tables::NARU_SPISAK1().size());
     EXPECT_GT(s.fields, 3u);
-    EXPECT_EQ(s.orders, kOrders) << "the records kept";
-}
+    EXPECT_EQ(s.orders, kOrders) << "the records kept, each with its date";
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, ReplacementAfterRefusals,
+                         ::testing::Values(Refusals{}, Refusals{Refusal::No}, Refusals{Refusal::WrongCode},
+                                           Refusals{Refusal::No, Refusal::WrongCode}),
+                         refusals_name);
 
 TEST_F(NewDatabaseOnQt, ATableAnotherWorkstationHoldsIsNamedAndNothingIsConverted) {
     testsupport::OtherProcess other([this] { return testsupport::hold_table(list_file(), "HELD"); });
